The course map picture draws the road between two neighbouring stations with the same small number of marks, however far apart the stations land on the picture. When they land far apart, the road breaks up into separate dots and the shape of the course is hard to read. The road should be an unbroken line at any station spacing, and closely spaced stations should give the same picture as today.

For each pair of neighbouring stations, mapPicturePixels projects both ends to u, v and then stamps discs at t = 0, 0.25, 0.5, 0.75 and 1. The loop bound is a constant 4, so the distance between disc centres is always a quarter of the projected segment. The radius is a constant 2, so each disc probably covers five pixels at its widest. As soon as a quarter of the segment is longer than that, bare background shows between the discs. The station spacing probably follows the step value of the Course, which is a field with a default and not a fixed property of the map, so the drawing code should not assume that segments are short.

The number of steps has to come from the projected length in pixels. It must be measured after scaling by W and H, because u and v cover different pixel counts and a length taken in raw u, v would misjudge steep segments. I divide that length by the disc radius and round up, which keeps neighbouring centres at most 2 pixels apart. At that distance the discs overlap in every direction, even after the centres are rounded to whole pixels. Raising the constant from 4 to something larger would only move the length at which gaps appear, and it would add work to every short segment. Using a larger radius would thicken the road everywhere.

Take a horizontal segment from u 0.25 to u 0.40625 on the 256-pixel width, which runs from x 64 to x 104. Today the centres are at 64, 74, 84, 94 and 104, and with radius 2 the columns 67 to 71 stay dark between the first two discs. With the new step count, the 40 pixels give 20 steps and a centre every 2 pixels, so no column is skipped. A segment 3 pixels long would need only 2 steps by length, but it keeps 4.

That minimum of 4 is deliberate. Any segment up to 8 pixels long gets the same t values as before, and the interpolation expression is unchanged, so its pixels are identical. Two stations that project to the same point have length 0 and also get 4 steps. If the projection yields NaN, the comparison is written so that it falls back to the minimum and does not convert NaN to int. A segment that lies within the picture is at most about 572 pixels long, the diagonal of 256 by 512, so it needs at most 287 steps and the extra cost is small.

The signature and the road colour stay as they are, so the existing test that calls mapPicturePixels needs no change. A new test should use stations whose projections are well over 20 pixels apart and check that each pixel along the straight line between them differs from the background. A second check should cover a segment of at most 8 pixels and confirm that its pixels match the five-disc result.

@@ -31,6 +31,25 @@
     return "";
 }
 
+namespace {
+
+// Radius in pixels of the discs that make up the road line.
+const int kLineRadius = 2;
+// Even the shortest segment is cut into this many steps.
+const int kMinLineSteps = 4;
+
+// The number of equal steps for a segment that spans dx, dy pixels on the picture. Disc centres
+// end up at most one radius apart, so neighbouring discs overlap and the line has no gaps.
+int lineSteps(float dx, float dy)
+{
+    const float steps = std::ceil(std::hypot(dx, dy) / float(kLineRadius));
+    // The negated test also gives a NaN length the minimum.
+    if (!(steps > float(kMinLineSteps))) return kMinLineSteps;
+    return int(steps);
+}
+
+}  // namespace
+
 std::vector<uint8_t> mapPicturePixels(const Course& c, const Built& b)
 {
     const int W = kMapPictureW, H = kMapPictureH;
@@ -63,11 +82,12 @@
         float u0, v0, u1, v1;
         nsConsoleMap::calcWorldPosToUV(c.stage, a.x, a.z, &u0, &v0);
         nsConsoleMap::calcWorldPosToUV(c.stage, n.x, n.z, &u1, &v1);
-        // Five discs are drawn per segment, at t = 0, 0.25, 0.5, 0.75 and 1, and end points repeat
-        // between neighbouring segments.
-        for (int k = 0; k <= 4; ++k) {
-            const float t = float(k) / 4.0f;
-            disc((u0 + (u1 - u0) * t) * float(W), (v0 + (v1 - v0) * t) * float(H), 2, 0xD8D0B0);
+        // The discs are spaced evenly from t = 0 to t = 1, more of them on a longer segment, and
+        // end points repeat between neighbouring segments.
+        const int steps = lineSteps((u1 - u0) * float(W), (v1 - v0) * float(H));
+        for (int k = 0; k <= steps; ++k) {
+            const float t = float(k) / float(steps);
+            disc((u0 + (u1 - u0) * t) * float(W), (v0 + (v1 - v0) * t) * float(H), kLineRadius, 0xD8D0B0);
         }
     }
     if (!b.stations.empty()) {
